A failed check of the audit journal reports the 0-based position of the first bad entry, but entries carry no position, whether read back or returned by `journaliser`. With a partial, newest-first list, nobody can tell which entry is meant. Each entry returned either way should also carry a `position` member, counted as the check counts it. The stored journal and its hashes must stay as they are.

`lireJournal` returns each entry with eight members, from `id` to `hash_courant`, and none of them says where the entry stands in the journal. `verifierJournal` answers with `anomalieIndex`, which is a 0-based position counted from the oldest entry. The list is ordered by `rang` descending and cut at `limite`, so an index into it cannot be converted without also knowing the total. The entry that `journaliser` returns has the same gap, and a screen that puts it at the head of a list it has already read would then hold one entry without a position.

The position has to be the one the verification uses, so I derive it from the number of entries and not from `rang`. The value of `rang` orders the rows, but nothing in these lines guarantees that it starts at a fixed value or has no gaps, whereas counting rows agrees with the check even if a row has disappeared. In `lireJournal`, the count is a subquery of the statement that reads the rows. A separate statement could see a different journal if another connection wrote in between, and `sqlite::Transaction` would take the write lock for a mere read. The newest row gets the count minus one, and each following row gets one less, which the size of `entrees` already tells me.

In `journaliser`, I count after the insertion and before `valider`, so the write lock is still held and the new entry is the last one. The statement goes through `Curseur` in its own block, so it is reset before the commit. I do not put this in `ajouterAuJournal`: other store operations call it for their own entries, probably many times in one transaction during a synchronisation, and a count for each would make a large batch needlessly slow. A single count per read or per standalone entry does grow with the journal, but it remains far lighter than a verification, which hashes the entries.

Take a journal of five entries whose third one has been altered. The check gives `anomalieIndex` 2. Today `lireJournal(3)` returns the fifth, fourth and third entries with nothing to match against that 2; with the new member they carry positions 4, 3 and 2, so the last one is the culprit. If `journaliser` then adds a sixth entry, it comes back with `position` 5. An empty journal still gives an empty array, since the count is only read from a row.

The member is computed on the way out, so it is neither stored nor hashed, and existing journals verify as before. It comes last, which leaves the order of the other eight alone. Any code that compares an entry's full set of members would notice the addition, and that still has to be checked on the bridge side. A test should pin down that the newest entry's position is `total - 1`, that a limited read counts down from there, that `journaliser` and `lireJournal(1)` agree on the same entry, and that an altered entry's position equals `anomalieIndex`.

@@ -69,6 +69,12 @@
   return protege<json::object>(erreurs_, "Écriture dans le journal", [&]() -> Resultat<json::object> {
     sqlite::Transaction transaction(*db_);
     json::object entree = ajouterAuJournal(auteur, action, cible, details);
+    {
+      // The new entry is the last one: its position, counted from 0 as verifierJournal counts, is
+      // the number of entries before it. Told to the caller only, neither stored nor hashed.
+      Curseur c(requete("SELECT COUNT(*) - 1 FROM journal"));
+      if (c->ligne()) entree["position"] = c->entier(0);
+    }
     transaction.valider();
     return entree;
   });
@@ -118,11 +124,17 @@
   std::lock_guard verrou(verrou_);
   return protege<json::array>(erreurs_, "Lecture du journal", [&]() -> Resultat<json::array> {
     json::array entrees;
+    // The entries are counted by the statement that reads them, so that the count and the rows
+    // describe the journal at one instant.
     sqlite::Requete lecture(*db_,
-                            "SELECT id, horodatage, utilisateur, action, cible, details, hash_precedent, hash_courant "
+                            "SELECT id, horodatage, utilisateur, action, cible, details, hash_precedent, hash_courant, "
+                            "(SELECT COUNT(*) FROM journal) "
                             "FROM journal ORDER BY rang DESC LIMIT ?1");
     lecture.lier(1, limite);
     while (lecture.ligne()) {
+      // Counted from 0 at the oldest entry, as `anomalieIndex` is: a bad entry can be found in the
+      // list. Taken from the count and not from `rang`, whose values need not follow one another.
+      const std::int64_t position = lecture.entier(8) - 1 - static_cast<std::int64_t>(entrees.size());
       entrees.emplace_back(json::object{{"id", lecture.texte(0)},
                                         {"horodatage", lecture.texte(1)},
                                         {"utilisateur", lecture.texte(2)},
@@ -130,7 +142,8 @@
                                         {"cible", lecture.texte(4)},
                                         {"details", lecture.texte(5)},
                                         {"hash_precedent", lecture.texte(6)},
-                                        {"hash_courant", lecture.texte(7)}});
+                                        {"hash_courant", lecture.texte(7)},
+                                        {"position", position}});
     }
     return entrees;
   });
